When a decrypted record turns into no message, `normalizeRawMessage` returns an empty result and leaves no trace. Nobody can tell a record that counted as not opened from one that was read but had nothing to show. The JSON from `toJsonObject` has similar silent gaps: a tool call without input or a tool result without content loses that key, and an event of an unknown type is written with its type alone. Please add debug diagnostics for these cases, identified by message id and off by default. They must not reveal message text, tool arguments or tool results. Return values and JSON stay as they are.

`normalizeRawMessage` serialises the record with `toJson`, hands the text to `readRecordText` and returns only the `message` member of the result. That result also carries `readable`, which is false when the text counts as not opened, and this flag is thrown away. A caller therefore gets the same `std::nullopt` for a null record, a record that fails validation and a record the user is never meant to see. The message sender, for instance, tests the result with a plain `if` before it uses the echo, so an empty result there simply means that no echo appears.

The JSON side has quieter gaps. `input` and `content` are `RawJson` values, and a default `RawJson` is undefined. `QJsonObject` does not store a key whose value is undefined, so the initializer list in the tool-call branch yields an object without `input`, and the tool-result branch behaves the same way for `content`. The result is legitimate, but whoever reads a snapshot cannot tell whether the agent sent nothing or the key was lost on the way.

The third gap is the event branch. It adds `mode`, `message` or `endsAt` according to `event->type`, and any other type falls through. That is right for `ready`, which has no further field. A misspelt or newly introduced type takes the same path and looks just as intentional.

I do not want to change what the functions return. A richer return type for `normalizeRawMessage` would reach its callers and the header, and writing an explicit null for a missing `input` would alter JSON that tests probably compare literally. A log line gives the missing explanation without either effect. I use a Qt logging category because the file already depends on QtCore, and a category can be switched by a filter rule without a rebuild.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines are off by default. None of these situations is certainly an error: a tool may take no arguments, and some records are hidden on purpose. Warnings would therefore be misleading, and they could upset a test setup that treats warnings as failures. `qCDebug` also evaluates its stream arguments only when the category is enabled. With the category off, a dropped record costs one check, and its shape is not computed. This matters because the benchmarks call `normalizeRawMessage` too.

The record is decrypted content, so I cannot simply print it. `jsonShape` describes structure instead: the kind of each value, the length of an array and the member names of an object. It takes a depth, and I call it with 2, which covers the members of the record and the members of an object directly inside it. Anything deeper appears only as `object` or as an array length, so the argument names of a nested tool call stay out as well. Key names on those two levels do appear, which seems a fair price for seeing a missing or wrongly typed field.

Take id `m1` and the record `{"role":"user","content":"hi"}`, and suppose the reader finds nothing to show in it. At present the caller receives `std::nullopt` and that is all. With debug output on, it still receives `std::nullopt`, and the log says `Record "m1" gives no message: "{content: string, role: string}"`. The reader of the log sees at once that `content` is a string rather than an object, while the word `hi` appears nowhere.

A null record takes the other branch and is logged as `Record "m1" counts as not opened: "null"`. An undefined `QJsonValue` is the subtle case, because `toJson` serialises undefined as null and the reader cannot distinguish the two. I take the shape from `record` itself rather than from the text, so the log says `undefined` there. That points to a caller that looked up an absent key, which is a different mistake from a stored null.

One thing the log cannot settle is whether a readable record failed validation or is deliberately hidden. `RecordReading` has no field for that difference, so the wording is only that the record gives no message, and a comment states the limit. The shape usually narrows it down. Having the reader report the exact failing field would be more precise, but that work belongs in the reader.

For tool items I log the tool-use id together with the message id. One message can hold several items, so the message id alone would not identify the item. `itemToJson` therefore needs the message id, which it takes as a second parameter and which the visitor captures by reference. The function sits in the anonymous namespace, and the loop over `agent->items` passes `message.id`. For a call `t1` without input in message `m1`, the JSON still lacks `input`, and the log adds `Tool use "t1" in message "m1" has no input value, so its JSON leaves the key out`. An input that is an empty object or JSON null is not undefined, so it is written as before and produces no line.

The event branch gains a last condition that excludes `ready`, so the ordinary fieldless event stays silent. An event with type `paused` still becomes `{"type":"paused"}`, but it now has a debug line naming the message id and that type. The type string is the one piece of event data I print, because the line would be of little use without it. In `normalizeRawMessage` the reading becomes a named variable, so I return its member with `std::move`; returning `reading.message` directly would copy the whole message.

Tests should enable the category through `QLoggingCategory::setFilterRules` and expect the debug lines with `QTest::ignoreMessage`. I would pin the null and undefined records separately, then a readable record without a message, checking that its text is absent from the line. A tool call without input, a tool result without content and an event of an unknown type complete the set, each compared with the same JSON as with logging off. A `ready` event should produce no line.

@@ -9,10 +9,55 @@
 #include "encryption/json.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace tandry {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. They tell why a record gives no message
+// and why the JSON of one is incomplete. Records are decrypted content, so the lines hold ids, key
+// names and types, but no message text, tool arguments or tool results.
+Q_LOGGING_CATEGORY(lcNormalize, "tandry.encryption.normalize", QtInfoMsg)
+
+// Describes a value by its structure alone, e.g. {content: {type: string}, role: string}. Objects
+// more than `depth` levels down are not opened.
+QString jsonShape(const QJsonValue& value, int depth) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return QString("array of %1").arg(value.toArray().size());
+    case QJsonValue::Object: {
+        if (depth == 0)
+            return "object";
+        const QJsonObject object = value.toObject();
+        QStringList members;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            members.append(QString("%1: %2").arg(it.key(), jsonShape(it.value(), depth - 1)));
+        return QString("{%1}").arg(members.join(", "));
+    }
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "unknown";
+}
+
+// QJsonObject does not store a key whose value is undefined, so the JSON alone does not show whether
+// the agent sent no value or the key got lost.
+void logIfUndefined(const RawJson& value, const char* key, const QString& toolUseId, const QString& messageId) {
+    if (value.isUndefined())
+        qCDebug(lcNormalize) << "Tool use" << toolUseId << "in message" << messageId << "has no" << key
+                             << "value, so its JSON leaves the key out";
+}
 
 // Keeps the key present with a null value, unlike the optional fields further down, which are left
 // out when unset.
@@ -20,11 +65,11 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject itemToJson(const NormalizedAgentItem& item) {
+QJsonObject itemToJson(const NormalizedAgentItem& item, const QString& messageId) {
     // The lambda names its return type because the branches return braced lists, from which no
     // type could be deduced.
     return std::visit(
-        [](const auto& value) -> QJsonObject {
+        [&messageId](const auto& value) -> QJsonObject {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, NormalizedText>) {
                 return {{"type", "text"},
@@ -32,6 +77,7 @@
                         {"uuid", value.uuid},
                         {"parentUUID", textOrNull(value.parentUUID)}};
             } else if constexpr (std::is_same_v<T, NormalizedToolCall>) {
+                logIfUndefined(value.input, "input", value.id, messageId);
                 return {{"type", "tool-call"},
                         {"id", value.id},
                         {"name", value.name},
@@ -45,6 +91,7 @@
                 QJsonObject json{{"type", "tool-result"},    {"tool_use_id", value.toolUseId},
                                  {"content", value.content}, {"is_error", value.isError},
                                  {"uuid", value.uuid},       {"parentUUID", textOrNull(value.parentUUID)}};
+                logIfUndefined(value.content, "content", value.toolUseId, messageId);
                 if (value.permissions) {
                     const ToolResultPermissions& p = *value.permissions;
                     QJsonObject permissions{{"date", p.date}, {"result", p.result}};
@@ -89,9 +136,17 @@
 
 std::optional<NormalizedMessage> normalizeRawMessage(const QString& id, const std::optional<QString>& localId,
                                                      double createdAt, const QJsonValue& record) {
-    // The record is turned back into JSON text because the reader works on text; only the message
-    // part of its result is kept.
-    return readRecordText(id, localId, createdAt, toJson(record)).message;
+    // The record is turned back into JSON text because the reader works on text. Only the message
+    // part of its result is returned, so the reason for an empty one goes to the log.
+    RecordReading reading = readRecordText(id, localId, createdAt, toJson(record));
+    if (!reading.readable) {
+        // The shape comes from the record, not from its text, in which undefined has become null.
+        qCDebug(lcNormalize) << "Record" << id << "counts as not opened:" << jsonShape(record, 2);
+    } else if (!reading.message) {
+        // The reader does not say whether the record is invalid or one that the user never sees.
+        qCDebug(lcNormalize) << "Record" << id << "gives no message:" << jsonShape(record, 2);
+    }
+    return std::move(reading.message);
 }
 
 QJsonObject toJsonObject(const NormalizedMessage& message) {
@@ -125,7 +180,7 @@
         QJsonArray items;
         // Items keep their order, and an agent message without any gets an empty content array.
         for (const NormalizedAgentItem& item : agent->items)
-            items.append(itemToJson(item));
+            items.append(itemToJson(item, message.id));
         json.insert("content", items);
         if (agent->usage)
             json.insert("usage", agent->usage->toValue());
@@ -140,6 +195,9 @@
             content.insert("message", event->message);
         else if (event->type == QLatin1String("limit-reached"))
             content.insert("endsAt", event->endsAt);
+        else if (event->type != QLatin1String("ready"))
+            qCDebug(lcNormalize) << "Event" << message.id << "has the unknown type" << event->type
+                                 << "and is written with its type only";
         json.insert("content", content);
     }
     return json;
